While a job computes, the progress dialog shows a bar and a label that stays as it was when the dialog opened. On a long sound the user cannot tell whether ten seconds or ten minutes remain, which is what decides between waiting and cancelling. Once a job has run long enough to judge its speed, the label should also say roughly how much time is left, without flickering between neighbouring figures. The label should also read "Cancelling..." whenever the job has been cancelled, including when the cancel came before the dialog opened or did not go through the runner.

The only thing that moves in the progress dialog today is the bar. On each pass `tick` divides `job_->done()` by `job_->expected()` and sets the value on a range of 1000. The label is whatever `openProgress` put there, probably the command's caption, and it changes in one case only: `cancel` replaces it with "Cancelling...". A bar at 250 looks the same whether the job needs another nine seconds or another three minutes.

Everything needed for an estimate is already at hand. The job reports finished and expected samples, and `since_` is started just before the worker thread is created. If the job keeps its average speed, the time left is the elapsed time multiplied by the share still to do and divided by the share done. That is plain arithmetic on three numbers, so it fits in a small function local to this file, and the interface of `CommandRunner` stays as it is.

An early estimate would be worse than none. The first samples include the start of the thread and perhaps some setup, so a figure based on them can be wildly wrong. I therefore hold the estimate back until the job has run for 2000 ms and has done at least 2 percent of its work. The second condition also keeps the division safe, because the share done is then well above zero. A short job never gets that far, and its label behaves as it does now.

The figure has to be coarse, because `tick` runs every 50 ms and nobody wants to read a number that changes each time. Under five seconds the text is "Almost done". Above that it goes in steps of five seconds, then in whole minutes, and from about an hour on it simply says so. The steps of five also mean that the word "seconds" is always right in the plural, and the single minute gets its own sentence. I avoid the plural form of `tr`, since without a loaded translation it would print its "(s)" literally.

Rounding alone does not stop the flicker. An estimate that hovers around 7.5 seconds would switch between five and ten seconds for as long as it hovers. So I keep the last estimate and let it rise only when the new one is at least a quarter larger. A falling estimate is taken at once, because falling is what the user expects. A job that really slows down still passes the quarter and gets its longer figure.

Two things must be remembered between ticks: the label the dialog opened with and the last estimate. Members of the runner would be the obvious place, but both belong to one dialog and would have to be reset for every job. I store them as dynamic properties of the dialog instead, so they disappear with it. Reading the opening label back from `labelText` right after `openProgress` also means that I need not assume how that function uses the caption it is given.

The estimate and the cancel text compete for the same label, and this is the main trap. If `tick` wrote an estimate without looking at the cancel state, it would wipe out "Cancelling..." at most 50 ms after the user pressed the button. The label is therefore decided in one function, `refreshLabel`, which asks `job.cancelled()` first and considers the time left only when that is false. Both `cancel` and `tick` call it, so they cannot disagree.

That order also closes a gap in the present code. `cancel` writes its text only if `dialog_` already exists. A job cancelled before the dialog opens, and still finishing its current chunk when it does, gets a dialog that looks as if the job were going on normally. The workspace also has its own `requestCancel`, which raises the flag of the running job without passing through the runner, and the present label never learns of it. With the state read from the job on every tick, both cases show "Cancelling...".

The order inside `tick` matters as well. `QProgressDialog::setValue` can process pending events when the dialog is modal, and one of those events may be the queued `jobDone`, which takes the job away and closes the dialog. Today `setValue` is the last thing `tick` does, so nothing is touched afterwards. I refresh the label before it and leave `setValue` last, so that no code uses `job_` or `dialog_` after events may have run.

`setLabelText` may also resize the dialog to fit its text. For that reason `refreshLabel` compares the new text with the current one and calls it only when they differ. The dialog then grows once, when the second line first appears, and is otherwise left alone on most ticks.

Take a job that has done 250 of 1000 expected samples after 3000 ms. The present lines set the bar to 250 and leave the label untouched. With the new lines the bar is still 250, the estimate is 3000 times 0.75 divided by 0.25, which is 9000 ms, and the label gets the second line "About 10 seconds left". The same share after 60000 ms gives 180000 ms and therefore "About 3 minutes left", next to an identical bar.

The same job after only 1000 ms shows just its opening label, whatever share it has done, because the 2000 ms have not passed. At the other end, the job reports at most one sample less than expected while it works, so an overrunning plan can sit close to the end for a while. The estimate is then nearly zero and the label says "Almost done", which promises no number that could turn out false.

The clock needs no new start. `since_.start()` already stands directly before the timer and the worker are started, so the elapsed time is the computing time to within a hair. It now has a second reader, and I say so in a comment there, so that nobody moves it for the sake of the dialog delay alone. An inline run returns before that line and opens no dialog, so `since_` is never read for it.

A test should pin down the cancel cases first, since they need no long job: set the progress delay to a small value, cancel before the dialog appears, and expect "Cancelling..." once it is there and on later ticks. A second one should raise the cancel through the workspace and expect the same label. For the estimate, a job that runs beyond two seconds should keep its opening text as the first line and gain a second one. The exact figure depends on the machine, so the test should check only that the line is present.

@@ -1,7 +1,9 @@
 /*
  * Turns an action and its input into a prepared action through the workspace. A prepared job
  * computes on a worker thread while a 50 ms timer updates a progress dialog with a 0 to 1000
- * range. jobDone, queued back to the user-interface thread, joins the worker and commits the job.
+ * range. Under the label it opened with, the dialog tells roughly how much time is left; a
+ * cancelled job shows "Cancelling..." instead.
+ * jobDone, queued back to the user-interface thread, joins the worker and commits the job.
  * Only a run made while no job is out sets the busy state, wait cursor and done_. A run beside a
  * job reports at once.
  */
@@ -9,12 +11,80 @@
 
 #include "app/progress_dialog.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QApplication>
 #include <QCursor>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// No time left is told before the job has run this long and has done this part of its work: the
+// first samples say little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterPart = 0.02;
+
+// What the label needs from one tick to the next lives in properties of the dialog, so it goes
+// when the dialog goes: the label it opened with, and the milliseconds left as last told.
+constexpr char kOpeningLabel[] = "openingLabel";
+constexpr char kToldLeft[] = "toldLeft";
+
+// The milliseconds the job still needs at its average speed so far; nothing while it is too
+// early to say.
+std::optional<qint64> remainingMs(const OperationJob& job, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs) return std::nullopt;
+    const double part = double(job.done()) / double(job.expected());
+    if (part < kEstimateAfterPart) return std::nullopt;
+    return qint64(double(elapsedMs) * (1.0 - part) / part);
+}
+
+// The time left in words: steps of five seconds, then whole minutes, both to the nearest.
+QString remainingText(qint64 ms) {
+    if (ms < 5000) return CommandRunner::tr("Almost done");
+    const qint64 seconds = (ms + 2500) / 5000 * 5;
+    if (seconds < 60) return CommandRunner::tr("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return CommandRunner::tr("About a minute left");
+    if (minutes < 60) return CommandRunner::tr("About %1 minutes left").arg(minutes);
+    return CommandRunner::tr("About an hour or more left");
+}
+
+// Keeps the estimate from wavering between two steps: it falls at once, but rises only when it
+// has grown by a quarter of what was told last.
+qint64 steadyLeft(QProgressDialog& dialog, qint64 left) {
+    const QVariant told = dialog.property(kToldLeft);
+    if (told.isValid()) {
+        const qint64 last = told.toLongLong();
+        if (left > last && left < last + last / 4) left = last;
+    }
+    dialog.setProperty(kToldLeft, left);
+    return left;
+}
+
+// The one place that decides the label while a job is out. The cancel state goes first, so an
+// estimate never replaces "Cancelling...".
+void refreshLabel(QProgressDialog& dialog, const OperationJob& job, qint64 elapsedMs) {
+    QString text;
+    if (job.cancelled()) {
+        text = CommandRunner::tr("Cancelling...");
+    } else {
+        text = dialog.property(kOpeningLabel).toString();
+        if (const std::optional<qint64> left = remainingMs(job, elapsedMs)) {
+            text += QChar('\n');
+            text += remainingText(steadyLeft(dialog, *left));
+        }
+    }
+    // Setting a label may resize the dialog, so an unchanged text is left alone.
+    if (text != dialog.labelText()) dialog.setLabelText(text);
+}
+
+}  // namespace
 
 TypedFields typedFieldsOf(const FormSpec& spec, const FormState& state) {
     TypedFields typed;
@@ -101,6 +171,8 @@
         job_->compute();
         return jobDone();
     }
+    // The clock serves both the delay of the dialog and the estimate of the time left, so it
+    // starts together with the worker.
     since_.start();
     poll_->start();
     // The worker gets a raw pointer. job_ keeps ownership until jobDone joins the worker and hands
@@ -114,7 +186,8 @@
 void CommandRunner::cancel() {
     if (!job_) return;
     job_->cancel();
-    if (dialog_) dialog_->setLabelText(tr("Cancelling..."));
+    // Without a dialog yet, tick gives it the right label when it opens.
+    if (dialog_) refreshLabel(*dialog_, *job_, since_.elapsed());
 }
 
 void CommandRunner::tick() {
@@ -128,8 +201,12 @@
         // The enabling rules keep away what would conflict with the job.
         dialog_ = openProgress(caption, 1000, window_, "ProgressDialog");
         connect(dialog_, &QProgressDialog::canceled, this, &CommandRunner::cancel);
+        dialog_->setProperty(kOpeningLabel, dialog_->labelText());
     }
     if (dialog_) {
+        // The label comes before the value: setValue of a modal dialog may process events, and
+        // jobDone among them takes the job and the dialog away.
+        refreshLabel(*dialog_, *job_, since_.elapsed());
         // A job that has done 250 of 1000 expected steps sets the dialog to 250 of its 1000.
         const double part = double(job_->done()) / double(job_->expected());
         dialog_->setValue(int(part * 1000.0));
